MemoryStream::LoadFromFile can only load a file stored under exactly the name it is given, so a large text or data file has to ship uncompressed. When neither the save area nor the bundle has the name, loading should fall back to a gzip file of the same name with ".gz" appended and deliver its uncompressed contents, with skip counted in uncompressed bytes. Files made of several concatenated gzip members should load completely. A plain file must still win over a compressed one, a damaged gzip file should leave the stream empty, and ZInflateStream must keep reading zlib data exactly as it does now.

LoadFromFile asks LoadSave_SaveFileExists and then LoadSave_BundleFileExists for the exact name. If both say no, image stays null and the function returns with the stream empty. There is no second place to look, so anyone who wants a smaller bundle has to compress the data and unpack it by hand. This code already works with zlib, and zlib reads gzip as well, so the missing part is mostly the lookup and the choice of format.

The fallback has to be strictly a fallback. Today a name found in the save area or in the bundle gives that file's raw bytes, and a file that happens to be gzip data is handed over as it is. Callers may well depend on that, so I do not inspect the contents of a file that was found under its own name. I look for the ".gz" name only when neither place has the plain one. A load that succeeds today therefore gives the same bytes afterwards.

There is a distinction here that is easy to lose. A file can exist and still not be readable, in which case LoadSave_ReadSaveFile returns null. If I used a null image as the signal to try the compressed name, an unreadable save file would silently be replaced by different data. So I move the lookup into a helper, ReadAreaFile, which returns whether the file exists and passes the image back separately. An existing but unreadable file still leaves the stream empty.

The same helper serves the compressed name, which gives the ".gz" lookup the same order: save area first, then bundle. One consequence is that a plain file in the bundle beats a compressed file in the save area. That could be argued the other way, but reversing it would change what a load returns today for a name the bundle already has, so I keep the plain file first.

For the name itself I use String_Concat from the base library, which returns a memory-manager text that I free after the lookup. A fixed buffer would need its own length limit, whereas the LoadSave functions already refuse paths that do not fit. String_Concat leaves out empty texts, so an empty name would turn into a lookup of ".gz". UnpackAreaFile therefore returns false for a null or empty name before it builds anything.

On the inflating side, ZInflateStream calls inflateInit, which accepts the zlib wrapper and nothing else. A gzip file fails there with Z_DATA_ERROR. I could switch that call to zlib's automatic detection of both wrappers, but then ZInflateStream would start to accept input it rejects today, and that reaches beyond file loading. Instead I turn its body into a static InflateStream that takes the window bits, and ZInflateStream becomes a wrapper that passes MAX_WBITS. That is the same setting inflateInit uses, so zlib callers get the results they get now.

The loader passes GZIP_WINDOW_BITS, which is MAX_WBITS + 16. This value makes zlib expect a gzip header and check the trailer's checksum and length. I prefer it to automatic detection for the loader too, because a file named ".gz" that holds zlib data is mislabelled and should fail like any other damaged file. InflateStream is defined below LoadFromFile, so it needs a forward declaration near the constants at the top.

gzip has one feature that zlib streams lack: a file may consist of several members one after another, and the gzip tool reads them as one text. Appending to a compressed file or joining two of them produces exactly this. The present loop sets ended at the first Z_STREAM_END, so a file with the members "abc" and "def" would load as 3 bytes with no sign that the rest is missing. With the new code it loads as all 6 bytes.

To continue, I need to know where a member ends. When inflate reports Z_STREAM_END, stream.avail_in is the number of bytes read from the source but not used, so the first byte behind the member is at source->GetPosition() minus that number. The source is a memory stream, so AtGzipMember can look at the two magic bytes in its buffer directly. That avoids a special case for a header that is split between two Z_CHUNK reads. If the magic bytes are there, I set the source back to that position, call inflateReset and let the outer loop read on.

Bytes behind the last member that do not start another one are ignored, which covers the zero padding that some tools append. This matches how the loop already treats bytes behind a zlib stream. If a further member does start but is cut short or fails its check, InflateStream returns an error for the whole file. The member test applies only when windowBits is GZIP_WINDOW_BITS, so for zlib data the source is not moved back and its position is handled as before.

In LoadFromFile the inflated bytes go into a local stream called unpacked. I take the file size from its position and not from its size, because the buffer may have grown beyond what was written, and the extra bytes would otherwise be loaded as trailing zeros. The existing check and copy with skip then work on either source through the pointer bytes. As skip is applied after inflating, it counts uncompressed bytes. On failure UnpackAreaFile frees the destination's buffer, so no partial text is delivered.

Take a file whose contents are "Level One" and a line feed, 10 bytes, present only as Levels/One.txt.gz, and load "Levels/One.txt" with a skip of 3. Under the present lines both existence checks fail, the function returns early and GetSize gives 0. Under the new lines fileSize becomes 10, m_Size becomes 7 and the stream holds "el One" and the line feed. If Levels/One.txt exists as well, ReadAreaFile returns true, the compressed file is not opened and the result is the same as now.

There are two costs. Loading a compressed file holds the packed data and the inflated data in memory for a short time, and then the final copy, which I accept to keep the copying step shared. A load of a missing name also asks for a second file, and a name that LoadSave refuses probably produces its refusal message again for the ".gz" name. It also still has to be checked whether any caller tests for the file itself before it calls LoadFromFile, since such a caller would not reach the fallback.

The tests belong next to the existing save-area test. They should cover a load from a ".gz" file with skip 0 and skip 3, a skip at or beyond the uncompressed length, which gives an empty stream, and a plain file that wins when both exist. Further cases are two concatenated members, a truncated file and a file with a changed checksum, where the last two must leave the size at 0. One input longer than 16384 uncompressed bytes is worth adding, because it checks that the loaded size is exact. A last case should confirm that ZInflateStream still rejects gzip data.

@@ -13,6 +13,12 @@
 constexpr int Z_CHUNK = 16384;
 // Block sizes of the memory manager are 32-bit; a stream stays below 2 GB.
 constexpr int64_t MAX_STREAM_SIZE = INT32_MAX - 64;
+// The window bits that make zlib read a gzip header and check a gzip trailer in place of the zlib ones.
+constexpr int GZIP_WINDOW_BITS = MAX_WBITS + 16;
+// What the name of a gzip file has behind the name of the file packed in it.
+constexpr char GZIP_SUFFIX[] = ".gz";
+
+static int InflateStream(MemoryStream* source, MemoryStream* destination, int windowBits);
 
 // ---------------------------------------------------------------------------------------------------------
 // Little-endian fields
@@ -255,7 +261,50 @@
     return written;
 }
 
-// The save area is asked first, then the bundle.
+// Reads a whole file of the save area, else of the bundle; false when neither has the name. A file that is
+// there but cannot be read gives true and a null image. The caller frees the image.
+static bool ReadAreaFile(const char* name, void** image, int* size)
+{
+    *image = nullptr;
+    *size = 0;
+    if (LoadSave_SaveFileExists(name)) {
+        *image = LoadSave_ReadSaveFile(name, size);
+        return true;
+    }
+    if (LoadSave_BundleFileExists(name)) {
+        *image = LoadSave_ReadBundleFile(name, size);
+        return true;
+    }
+    return false;
+}
+
+// Inflates the gzip file that belongs to name into the empty destination, whose position is then the number
+// of inflated bytes; false, with no buffer in the destination, when there is no such file or it is damaged.
+static bool UnpackAreaFile(const char* name, MemoryStream* destination)
+{
+    // An empty name has no gzip file: the suffix alone is not one.
+    if (name == nullptr || name[0] == '\0') return false;
+    char* packedName = String_Concat(nullptr, name, GZIP_SUFFIX);
+    void* image = nullptr;
+    int size = 0;
+    ReadAreaFile(packedName, &image, &size);
+    MemoryManager::Free(packedName);
+    if (image == nullptr) return false;
+
+    MemoryStream packed(0);
+    packed.Write(image, size);
+    MemoryManager::Free(image);
+    packed.SetPosition(0);
+    if (InflateStream(&packed, destination, GZIP_WINDOW_BITS) != Z_OK) {
+        // What was inflated before the damage is not handed out as if it were the file.
+        destination->FreeBuffer();
+        return false;
+    }
+    return true;
+}
+
+// The save area is asked first, then the bundle. A name that neither has is looked for once more as a gzip
+// file, in the same order, and the inflated bytes are loaded. skip counts bytes of the unpacked file.
 void MemoryStream::LoadFromFile(const char* name, int skip)
 {
     FreeBuffer();
@@ -266,16 +315,17 @@
     }
     int fileSize = 0;
     void* image = nullptr;
-    if (LoadSave_SaveFileExists(name)) {
-        image = LoadSave_ReadSaveFile(name, &fileSize);
-    } else if (LoadSave_BundleFileExists(name)) {
-        image = LoadSave_ReadBundleFile(name, &fileSize);
-    }
-    if (image == nullptr) return;
+    MemoryStream unpacked(0);
+    if (!ReadAreaFile(name, &image, &fileSize) && UnpackAreaFile(name, &unpacked)) {
+        // The position, not the size: the buffer may have grown past the last inflated byte.
+        fileSize = unpacked.GetPosition();
+    }
+    const uint8_t* bytes = image != nullptr ? static_cast<const uint8_t*>(image) : unpacked.GetBuffer();
+    if (bytes == nullptr) return;
     if (skip >= 0 && skip < fileSize) {
         m_Size = fileSize - skip;
         m_Buffer = static_cast<uint8_t*>(MemoryManager::Alloc(uint32_t(m_Size), __FILE__, __LINE__, true));
-        memcpy(m_Buffer, static_cast<uint8_t*>(image) + skip, size_t(m_Size));
+        memcpy(m_Buffer, bytes + skip, size_t(m_Size));
     }
     MemoryManager::Free(image);
 }
@@ -388,13 +438,24 @@
     MemoryManager::Free(block);
 }
 
-int ZInflateStream(MemoryStream* source, MemoryStream* destination)
+// True when the two magic bytes of a gzip member stand at the offset in the source's buffer.
+static bool AtGzipMember(const MemoryStream* source, int offset)
+{
+    const uint8_t* buffer = source->GetBuffer();
+    if (buffer == nullptr || offset < 0 || offset > source->GetSize() - 2) return false;
+    return buffer[offset] == 0x1F && buffer[offset + 1] == 0x8B;
+}
+
+// Inflates from the source's position into the destination; Z_OK on success. windowBits picks the format:
+// MAX_WBITS for one zlib stream, GZIP_WINDOW_BITS for gzip, where members that follow one another
+// are inflated one behind the other. Other bytes behind the end are ignored.
+static int InflateStream(MemoryStream* source, MemoryStream* destination, int windowBits)
 {
     z_stream stream;
     memset(&stream, 0, sizeof(stream));
     stream.zalloc = ZAlloc;
     stream.zfree = ZFree;
-    int status = inflateInit(&stream);
+    int status = inflateInit2(&stream, windowBits);
     if (status != Z_OK) return status;
 
     uint8_t input[Z_CHUNK];
@@ -422,13 +483,26 @@
                 return -1;
             }
             if (status == Z_STREAM_END) {
-                ended = true;
+                // The input that inflate left unused begins right behind the stream that ended.
+                int next = source->GetPosition() - int(stream.avail_in);
+                ended = windowBits != GZIP_WINDOW_BITS || !AtGzipMember(source, next);
+                if (!ended) {
+                    // Another member follows: the next round reads from its first byte.
+                    source->SetPosition(next);
+                    inflateReset(&stream);
+                }
                 break;
             }
         } while (stream.avail_out == 0);
     }
     inflateEnd(&stream);
     return ended ? Z_OK : Z_DATA_ERROR;
+}
+
+// Compressed blocks are always zlib streams; gzip is read from files only.
+int ZInflateStream(MemoryStream* source, MemoryStream* destination)
+{
+    return InflateStream(source, destination, MAX_WBITS);
 }
 
 int ZDeflateStream(MemoryStream* source, MemoryStream* destination, int level)
